HttpClient passes a request's URL to the transport exactly as the caller set it. A space or a non-ASCII character in the path or query therefore goes out raw, although neither is legal in an HTTP request line. We want such URLs to be sent in valid percent-encoded form. URLs that are already escaped, host names and the URL the caller reads back from the request should stay as they are.

When send() builds a Job, it assigns request->getUrl() straight to job.transfer.url, so the transport receives the same bytes that the caller set. A space separates the fields of an HTTP request line, and bytes of 0x80 and above are not legal in a URI. A URL that contains either one will probably be rejected by libcurl or misread by the server. InfeedAdNode checks its URLs with isAllowedUrl before using them, so they probably come from outside data, and nobody can promise that they arrive escaped.

I do the escaping in send(), at the point where the URL is copied into the Job. Escaping in every caller would repeat the same rule, and one caller would sooner or later forget it. Escaping inside the libcurl transport would hide the result from a fake transport, so a unit test could not check it. Writing the escaped URL back to the request would change what the caller reads from getUrl(), possibly while it compares that value with its own string. With the copy, only job.transfer.url differs.

The helper escapes just two groups of bytes: the space, and everything from 0x80 upwards. All other characters pass through unchanged, including the percent sign, because the caller may already have escaped the URL and %20 must not turn into %2520. Reserved characters such as & and = also pass through, since the client cannot know whether they are separators or data. For a URL whose part after the host is /search?q=big house, the transport receives that text unchanged today and will receive /search?q=big%20house. For a path /é in UTF-8, the bytes C3 A9 go out raw today and will become /%C3%A9.

The host needs separate treatment, because an international host name is converted by rules of its own and percent-encoding is the wrong form for it. The helper therefore looks for the first slash, question mark or hash after the :// and copies everything before that position as it stands. If there is no such character, the URL is only a scheme and a host, and the helper returns it whole. The search for :// always succeeds, because send() calls the helper only on the branch where isAllowedUrl has accepted the URL. A trailing space after the host part is escaped like any other and not trimmed, since trimming would be a guess about what the caller meant.

A test should send through a fake transport that records the Transfer, and then compare its url field. The useful cases are a space in the query, a multi-byte character in the path, a URL that already contains %20, a non-ASCII host followed by a plain path, and a URL with no path at all. The last three must arrive unchanged. The test should also check that getUrl() on the request still returns the original string after send().

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr const char* kTag = "HttpClient";
+
+// The form of an allowed URL that goes to the transport: spaces and non-ASCII bytes after the host
+// become %XX. Everything else passes through, '%' included, so an escaped URL is not escaped twice.
+std::string escapeUrl(const std::string& url) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    // The host stays as it is: an international name is converted by its own rules, not by %XX.
+    const size_t hostStart = url.find("://") + 3;
+    const size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) {
+        return url;
+    }
+    std::string escaped = url.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -57,7 +81,8 @@
     }
     Job job;
     job.request = request;
-    job.transfer.url = request->getUrl();
+    // Only the copy is escaped: the request keeps the URL that its caller set.
+    job.transfer.url = escapeUrl(request->getUrl());
     job.transfer.type = request->getRequestType();
     job.transfer.headers = request->getHeaders();
     job.transfer.body = request->getRequestData();
